The recording control tests say little about what recording leaves on the card. For a file closed by a split, they only ask whether its name exists, so an empty or still growing file would pass. The GPS log is read once, right after the stop, so a log that went on growing would go unnoticed. No test follows an untagged clip recorded right after a tagged one. Please have the tests check that closed recordings hold data and stay unchanged, that only the tagged clip is filed, and that a stopped GPS log is final.

The weak spot is easiest to see in the split test. For the recording that the split closes, it calls GetFileAttributesW on the path under the time folder and expects anything but INVALID_FILE_ATTRIBUTES. That proves a directory entry and nothing more. The recording is what the user keeps, so the test should look at the bytes and not only at the name.

A concrete case shows the gap. Suppose a regression leaves the file named by started at zero bytes. An ordinary file reports FILE_ATTRIBUTE_NORMAL, which is 0x80, and 0x80 differs from 0xFFFFFFFF, so the present check passes. If I read the file instead, I get an empty string, and the expectation that it is not empty fails. The old existence check is not lost, because a missing file cannot be opened and the reader reports that as a failure too.

The GPS test already reads a real file, but the reading is written out inside the test body. It finds one entry, sizes a string from nFileSizeLow, calls ReadFile and closes the handle. The value stored in read is never looked at, and neither is the result of ReadFile. If the call delivered less than the file's length, the rest of the string would stay zero and a later format check would fail with a misleading message.

The timing of that read matters more. It happens directly after IDM_REC_STOP, before any device time passes. Take a log of 1208 bytes, which is 260 bytes plus three records of 316. If the stop cleared the active flag but the logger kept going, three more records would bring the file to 2156 bytes during the next three seconds. The present lines have finished reading by then and accept the 1208 bytes. When the folder is read again after three more seconds, the two contents differ and the test fails.

I therefore want one function that reads a whole device file and complains by itself. ReadWholeFile opens the path with share mode 0, takes the size from GetFileSizeEx, reads the content, and checks both the result and the byte count. It uses ADD_FAILURE and EXPECT instead of ASSERT, because a function that returns a string cannot contain a fatal gtest assertion. Each of its failure messages carries the path.

Share mode 0 is a deliberate choice. The platform's file layer refuses to open a file against the share mode while another handle is open. Reading without sharing therefore also states that the recorder or the logger has let go of the file. The GPS test already opens its log this way, so the same rule now covers the recordings. The consequence is that the function must not be used on the file currently being recorded, and I call it only on files that a split or a stop has closed.

For the GPS folder I add ReadFiles, which returns a map from file name to content. A map makes the comparison before and after the wait a single equality, and it covers two faults at once: an old log that changes, and a new log that appears after the stop. I considered comparing only the size of the first file found. That would miss a rewrite of the same length and would say nothing about a second log. The format checks further down can keep working on the name bytes, now a reference to the first log in the map.

The split test gets two further checks on top of the content. After thirty seconds the timer has split again by itself, so the file that was open in between should now be closed and hold data. At that point I also read the started file again and expect the same bytes as before. MOV_SplitFile promises to close the open file and to put every sample into exactly one file, so a closed recording must not change when the next file takes over.

The path of the file in between needs some care. The test clock starts at 08:59:30, so the thirty-second wait carries the run past nine o'clock, and the time folder probably changes with the hour. I take the path from the storage state before the wait and do not build it from TimeFolder afterwards. LastPath joins LastRecordingFolder and LastName with a backslash. If the folder already ends in one, the doubled separator does no harm, since the file layer ignores it.

The filing of events needs a case of its own. A single tagged clip cannot show that the tag applies to one clip only. If the filing stuck after the first event, later ordinary clips would land in the Event folder, probably protected from ordinary clean-up. The new test records a tagged clip, splits, records an untagged clip and splits again. The count filedEvents must be 1 after both splits, the untagged clip must still be where it was recorded, and the Event folder must not contain its name.

I let a second pass before each split in this test. The split test does the same before its manual split, and file names probably carry the time only to the second, so two splits within one second could ask for the same name. An explicit ASSERT_NE between the two clip names guards that assumption. If it ever breaks, the test stops there and does not report confusing results about a clip that is both tagged and untagged.

The filed clip is checked in the same way as a closed recording. It must hold data once it has moved, and its bytes must be the same after the following split. I do not compare it with its content before the move, because at that moment the recorder still has the file open and the split has yet to finish it. The claim I can make is that the clip is complete on arrival and is left alone afterwards.

All content comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for thirty seconds of video that means a large amount of binary noise in the test output. The message attached to each expectation says which promise was broken, which is more useful than a dump. I also avoid asserting a recording's exact size or inner layout, since these tests have no grounds for a particular number there.

Outside the tests nothing has to change. The new expectations rest on what the recorder and the file layer already promise, so they should hold for the program as it stands, although that still has to be confirmed by building and running the suite. The extra cost is a few seconds of device time, and the platform fixture runs on a virtual clock by default. The one new dependency is the standard map header, and I include string next to it because the helpers use it directly.

@@ -1,6 +1,9 @@
 // Recording as the main window drives it: what stops capture from starting,
 // the file split of timer 2, the settings command, and the storage check
 // when a volume goes away.
+#include <map>
+#include <string>
+
 #include "app/cmd_run.h"
 #include "app/timers.h"
 #include "recorder/mov.h"
@@ -13,6 +16,39 @@
 namespace {
 
 using testing_support::MainWindowTest;
+
+// The whole content of a device file that nobody is writing any more. It is opened without sharing,
+// so a file that is missing or still open elsewhere is a failure of the test.
+std::string ReadWholeFile(const std::string& path)
+{
+    os::HANDLE file = os::CreateFileW(path.c_str(), os::GENERIC_READ, 0, nullptr, os::OPEN_EXISTING, 0, nullptr);
+    if (file == os::INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    os::LONGLONG size = 0;
+    EXPECT_TRUE(os::GetFileSizeEx(file, &size)) << path;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    os::DWORD read = 0;
+    EXPECT_TRUE(os::ReadFile(file, bytes.data(), static_cast<os::DWORD>(bytes.size()), &read, nullptr)) << path;
+    EXPECT_EQ(read, bytes.size()) << path;
+    os::CloseHandle(file);
+    return bytes;
+}
+
+// The files of `folder` matching `pattern`, each name with its content; empty when none matches.
+std::map<std::string, std::string> ReadFiles(const std::string& folder, const std::string& pattern)
+{
+    std::map<std::string, std::string> files;
+    os::WIN32_FIND_DATAW found;
+    os::HANDLE find = os::FindFirstFileW((folder + "\\" + pattern).c_str(), &found);
+    if (find == os::INVALID_HANDLE_VALUE) return files;
+    do {
+        files[found.cFileName] = ReadWholeFile(folder + "\\" + found.cFileName);
+    } while (os::FindNextFileW(find, &found));
+    os::FindClose(find);
+    return files;
+}
 
 bool IsFolder(const std::string& path)
 {
@@ -37,6 +73,8 @@
     // Delivers the split timer's tick synchronously, as the real timer 2 would.
     void Split() { os::SendMessageW(hwnd, os::WM_TIMER, kSplitTimer, 0); }
     std::string LastName() const { return std::string(App()->storage.LastRecordingName.View()); }
+    // A folder that already ends in a backslash does no harm: doubled separators are ignored.
+    std::string LastPath() const { return std::string(App()->storage.LastRecordingFolder.View()) + "\\" + LastName(); }
     std::string MessageText() const { return std::string(App()->message.text.View()); }
 
     void StartCaptureAgain()
@@ -103,12 +141,17 @@
     const std::string folder(App()->storage.TimeFolder.View());
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(App()->recordingFileStatus, 0) << "the next file is open";
-    // The file the split closed still exists in the time folder.
-    EXPECT_NE(os::GetFileAttributesW((folder + "\\" + started).c_str()), os::INVALID_FILE_ATTRIBUTES);
+    // The file the split closed is in the time folder, holds data and is no longer open.
+    const std::string closed = ReadWholeFile(folder + "\\" + started);
+    EXPECT_FALSE(closed.empty());
+    // Taken before the wait, which crosses the full hour.
+    const std::string firstPath = LastPath();
 
     // The handled tick re-armed the timer, so 30 s later it splits again on its own.
     RunFor(30000);
     EXPECT_NE(LastName(), first) << "timer 2 split again after SplitTimeSec";
+    EXPECT_FALSE(ReadWholeFile(firstPath).empty()) << "the timed split closed a file with data";
+    EXPECT_TRUE(ReadWholeFile(folder + "\\" + started) == closed) << "a closed recording is not written again";
 }
 
 TEST_F(RecordingControlTest, WithoutASplitTimeTheFileRunsOn)
@@ -163,6 +206,33 @@
     EXPECT_NE(os::GetFileAttributesW((base + "Event\\" + clip).c_str()), os::INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(os::GetFileAttributesW((base + clip).c_str()), os::INVALID_FILE_ATTRIBUTES);
     EXPECT_GT(App()->EvtTotal, 0u) << "the filed clip counts as protected";
+}
+
+TEST_F(RecordingControlTest, OnlyTheTaggedClipIsFiled)
+{
+    // A second before each split gives every clip a name of its own.
+    RunFor(1000);
+    Split();
+    const std::string eventFolder = std::string(App()->storage.LastRecordingFolder.View()) + "\\Event";
+    const std::string tagged = LastName();
+    RunFor(1000);
+    EventTaggedFlag = 1;
+    Split();
+    ASSERT_EQ(App()->filedEvents, 1u);
+    const std::string filed = ReadWholeFile(eventFolder + "\\" + tagged);
+    EXPECT_FALSE(filed.empty());
+
+    // The filing cleared the tag, so the clip opened by that split is an ordinary one.
+    const std::string plain = LastName();
+    const std::string plainPath = LastPath();
+    ASSERT_NE(plain, tagged);
+    RunFor(1000);
+    Split();
+    EXPECT_NE(LastName(), plain);
+    EXPECT_EQ(App()->filedEvents, 1u);
+    EXPECT_FALSE(ReadWholeFile(plainPath).empty()) << "the untagged clip stays where it was recorded";
+    EXPECT_EQ(os::GetFileAttributesW((eventFolder + "\\" + plain).c_str()), os::INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ReadWholeFile(eventFolder + "\\" + tagged) == filed) << "the filed clip is left alone";
 }
 
 // On the open settings sheet: the recording page's file length to 1 minute, then "Done".
@@ -257,18 +327,14 @@
     Command(IDM_REC_STOP);
     EXPECT_EQ(App()->screens[1].active, 0);
 
-    os::WIN32_FIND_DATAW found;
-    // Only the first .gps file found is read.
-    os::HANDLE find = os::FindFirstFileW((gpsFolder + "\\*.gps").c_str(), &found);
-    ASSERT_NE(find, os::INVALID_HANDLE_VALUE);
-    os::FindClose(find);
-    std::string bytes(found.nFileSizeLow, '\0');
-    os::HANDLE file = os::CreateFileW((gpsFolder + "\\" + found.cFileName).c_str(), os::GENERIC_READ, 0, nullptr,
-                                      os::OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, os::INVALID_HANDLE_VALUE);
-    os::DWORD read = 0;
-    os::ReadFile(file, bytes.data(), static_cast<os::DWORD>(bytes.size()), &read, nullptr);
-    os::CloseHandle(file);
+    const auto logs = ReadFiles(gpsFolder, "*.gps");
+    ASSERT_FALSE(logs.empty());
+    // The receiver goes on talking, but the stopped log takes no more records and no other begins.
+    RunFor(3000);
+    EXPECT_TRUE(ReadFiles(gpsFolder, "*.gps") == logs) << "the stop ended the log for good";
+
+    // The format is checked on the first log.
+    const std::string& bytes = logs.begin()->second;
     // 3.5 s of logging must yield at least three 316-byte records beyond the file's 260 other
     // bytes.
     ASSERT_GE(bytes.size(), 260u + 3 * 316u) << "a record a second from the simulated receiver";
